A background blur fades out at the edges of the canvas. Where a layer touches or nearly touches such an edge, the blurred backdrop turns partly transparent, so the sharp pixels below show through it. The layer looks like frosted glass in the middle and clear glass along the border, which is most obvious on bars that span an artboard.

The blur should keep its full strength up to the canvas edge, as if the picture continued outside with the colours it has at its border. Background blurs whose surroundings lie completely inside the canvas should look as before. If memory runs out for the blurred copy, the background may stay unblurred.

The cause is in how `blurBackground` chooses the pixels that it blurs. It takes the outline's bounding rectangle, grows it by `blurReach(deviation)` and clips the result to `below.rect()`. It then copies exactly that area into `seen` and blurs it in place. The documentation of `kelvar::blur` says that pixels outside the image count as 0, so anything that the clipping removes enters the average as transparent black.

For the sides of the copy that lie inside the tile this is harmless, because they are a full reach away from the outline. It is not harmless on a side where the tile ends, because there the outline can be closer than the reach or lie on the edge itself. The blurred copy loses alpha there, and because it is composed back onto the pixels it was taken from, those pixels show through in sharp form.

An example shows the size of the effect. I take an opaque tile of 100 by 100 pixels with black and white rows of one pixel each, a deviation of 10, and a layer that covers x from 0 to 40 and y from 30 to 70. At column 0, about 48 percent of the kernel lies outside the tile. The blurred pixel is therefore a middle gray with an alpha of about 0.52. Composed over the stripes, a white row ends up near 189 and a black one near 66, although both should be near 128. The stripes that the blur should hide remain plainly visible.

The blur needs a margin with plausible content wherever the tile ends. I therefore first determine the part of the outline's bounds that lies on the tile, called `visible`, and then grow that by the reach without clipping it again. In the example, `visible` covers x from 0 to 40 and y from 30 to 70. With a reach of 30, the copy covers x from -30 to 70 and y from 0 to 100. The 30 columns left of the tile repeat column 0, row by row. Every row then averages over the same vertical pattern as in the middle of the layer, and column 0 comes out near 128 for black and white rows alike.

Repeating the outermost pixel is one of several ways to continue a picture. Mirroring would give a single odd border pixel less weight, but with a reach that can exceed the tile's size, the reflection would have to bounce back and forth. Dividing the blurred result by the share of the kernel inside the tile would need no extra pixels, but the values are 8-bit: in a corner only about a quarter of the weight is left, so the division would amplify rounding errors into visible bands. Repeated pixels keep the full precision and need no change to the blur itself.

The copying is easy to build on what is already there. `QImage::copy` accepts a rectangle that extends beyond the image and leaves the excess transparent, so the helper only has to overwrite that excess. It extends the rows that overlap the tile to the left and right first, and then copies the finished top and bottom rows outwards as a whole. That order also fills the corners with the tile's corner pixels, without a separate case. The pixels are handled as `QRgb`, which fits the 32-bit premultiplied format that the tiles probably always have.

If the grown rectangle lies completely inside the tile, the helper returns the plain copy at once. The copied area is then the same as the present one, since clipping would remove nothing. A layer in the middle of a large canvas therefore goes through the same blur on the same pixels. A layer that lies completely outside the tile has an empty `visible`, so the function returns early. Today it may still copy and blur a strip within reach, of which the outline can show nothing.

After the blur, I cut `seen` back to `visible`. The margin has done its work by then, and the tile passed on should not extend beyond the canvas, because I would have to check whether `compose` copes with that. The cut also comes before the saturation step, which works on each pixel independently, so its result does not depend on the margin and it has fewer pixels to process.

The price is memory. At the maximum deviation of 500 the reach is 1500 pixels, so a tile of 1000 by 1000 that is covered completely needs a copy of 4000 by 4000, or 64 MB. That is acceptable for an extreme setting, and the margin is proportional to the blur in ordinary ones. The allocation can fail, though, and writing to the rows of a null image would crash. The helper therefore returns an empty tile in that case, and `blurBackground` returns and leaves the background as it is.

Nothing changes for the callers: the signature stays the same, and `LayerPainter` still passes the blur, the outline and the stop token. A layer's own blurs are not affected either, because they are supposed to fade into transparency. The comment at the top of the file describes what a background blur does with its copy, so it should also say what happens at the canvas edge.

A test should paint one-pixel horizontal stripes on an opaque tile, blur the background below a layer that touches the left edge, and expect column 0 to be close to a column well inside the layer. A second layer in a corner covers the order in which rows and columns are extended. A third one, further than the reach from all edges, should give the same pixels as today. A transparent tile should stay transparent, since repeating transparent pixels adds nothing.

@@ -2,10 +2,12 @@
  * Applies the blurs of a layer style. The layer's own blurs run one after another on the tile the
  * layer was drawn on, and blurLayer widens the area each must get right by the margins of the
  * blurs still to come. A background blur instead blurs a copy of the pixels already below the
- * layer and composes it back inside the layer's outline.
+ * layer and composes it back inside the layer's outline. Where the blur looks beyond the canvas,
+ * the copy repeats the outermost pixels of the canvas, so that the blur does not fade out there.
  */
 #include "sketch/render/paint/LayerBlur.h"
 
+#include <QImage>
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,31 @@
   blurAlong(&tile->pixels, neededInTile, radius, outwards, stop);
 }
 
+/// Copies the pixels of `rect`, which must overlap the tile but may extend beyond it. Outside the
+/// tile, the copy repeats the tile's nearest pixel. Without pixels if there is not enough memory.
+BitmapTile copyRepeatingEdges(const BitmapTile& tile, const QRect& rect) {
+  // QImage leaves everything outside the source transparent.
+  BitmapTile copy{tile.pixels.copy(rect.translated(-tile.origin)), rect.topLeft()};
+  if (copy.isEmpty() || tile.rect().contains(rect)) return copy;
+  const QRect inside = rect.intersected(tile.rect()).translated(-copy.origin);
+  const int width = rect.width();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(copy.pixels.scanLine(y));
+    std::fill(row, row + inside.left(), row[inside.left()]);
+    std::fill(row + inside.right() + 1, row + width, row[inside.right()]);
+  }
+  // These rows are complete now, so copying them outwards fills the corners, too.
+  const auto repeatRow = [&](int source, int first, int end) {
+    const auto* from = reinterpret_cast<const QRgb*>(copy.pixels.constScanLine(source));
+    for (int y = first; y < end; ++y) {
+      std::copy_n(from, width, reinterpret_cast<QRgb*>(copy.pixels.scanLine(y)));
+    }
+  };
+  repeatRow(inside.top(), 0, inside.top());
+  repeatRow(inside.bottom(), inside.bottom() + 1, rect.height());
+  return copy;
+}
+
 }  // namespace
 
 int ownBlurMargin(const LayerStyle& style, double scale) {
@@ -83,11 +110,18 @@
 void blurBackground(const LayerContext& context, const Blur& blur, const QPainterPath& outline,
                     const std::stop_token& stop) {
   const double deviation = std::min(blur.radius * scaleOf(context.canvas.toImage()), kMaxBlur);
+  const int reach = blurReach(deviation);
   const BitmapTile& below = context.canvas.tile();
-  const QRect rect = touchedPixels(outline.boundingRect(), blurReach(deviation), below.rect());
-  if (rect.isEmpty()) return;
-  BitmapTile seen{below.pixels.copy(rect.translated(-below.origin)), rect.topLeft()};
+  const QRect visible = touchedPixels(outline.boundingRect(), 0, below.rect());
+  if (visible.isEmpty()) return;
+  // The blur counts pixels outside its image as transparent. The margin keeps those out of reach,
+  // even where the canvas ends.
+  BitmapTile seen =
+      copyRepeatingEdges(below, visible.adjusted(-reach, -reach, reach, reach));
+  if (seen.isEmpty()) return;
   kelvar::blur(viewOf(&seen.pixels), deviation, stop);
+  // Only the blur needed the margin.
+  seen = BitmapTile{seen.pixels.copy(visible.translated(-seen.origin)), visible.topLeft()};
   if (blur.saturation != 1) {
     seen.pixels = applyColorControls(seen.pixels, {{.saturation = blur.saturation}});
   }
